Taking a screenshot disturbs the main window. If it was maximized or full-screen when it was hidden for the capture, it comes back as an ordinary window, and a normal window can reappear somewhere else because its position is not kept. After a capture, the window should return in the states and at the position it had before. If that position no longer lies on any screen, placement can be left to the window system. A window that is already showing when the restore happens should keep its current states and only be raised and activated.

The fault lies between HideForCapture and Restore. HideForCapture calls hide() and waits for the X server, but it records nothing about the window. Restore then calls show(), raise() and requestActivate(). In Qt, QWindow::show() does not mean "make visible as before". It picks the platform's default state for the window, which on an ordinary desktop is showNormal(), and that clears the window states before making the window visible. The comment above IsShownNormally says that a maximized or full-screen window counts as shown, so such a window can be hidden for a capture and then loses its state on the way back.

Position is the second half of the problem. Hiding a top-level window on X11 withdraws it, and showing it again is a new map request to the window manager. If the program never set a position explicitly, Qt does not tell the window manager that the position matters, so the window manager may place the window afresh. Nothing in the present Restore prevents that.

The smallest repair would be to replace show() with setVisible(true), which leaves the window states alone. I do not rely on that by itself. While the window is withdrawn, the window manager may change the state properties, and Qt may pass this on as a new window state before Restore runs. The safe moment to read the states and framePosition() is just before hide(), while the window is still mapped and its frame is known.

Next I need somewhere to keep the record. A member of QtMainWindow would be the obvious choice, but it would change the class declaration, and it would need clearing whenever setWindow supplies a different window. A static variable in this file has the same problem and is shared by every QtMainWindow object. I store the record as a dynamic property on the QWindow instead. It belongs to exactly the window it describes, it disappears when that window is destroyed, and a replacement window never inherits it. The property holds a QVariantMap with the states as an int and the position as a QPoint, so no custom metatype is needed.

Two details of the recording matter. HideForCapture records only when isVisible() is true, so a second call on an already hidden window does not overwrite the good record with values read from a withdrawn one. WindowMinimized is cleared from the recorded states, because the present show() brings a minimized window back unminimized and Restore should keep doing that. The other states are kept together, so a window that is both maximized and full-screen keeps both.

Restore takes the record, which also clears it, so an old placement cannot be applied after a later capture. If the window is hidden and a record exists, the position is set first, then the states, then setVisible(true). The states come before mapping because that is the order showMaximized() itself uses. If there is no record, for example when Restore is called without a preceding hide, a hidden or minimized window still goes through show() exactly as today.

There is also the case where something else has already shown the window before Restore runs. At present show() would clear its maximized state even then. With the new branches, a window for which IsShownNormally() is true skips showing altogether and is only raised and activated, so whatever states it has at that point survive. A window that is visible but minimized still gets show(), since it has to be brought out of that state.

A monitor can be unplugged while the overlay is open, and forcing the old position would then put the window where nobody can see it. I therefore build a rectangle from the recorded frame position and the window's size and set the position only if some QScreen's geometry intersects it. Checking only the top-left corner would be too strict, because a window whose left edge hangs slightly off the screen is in a legitimate place and should return there. When no screen matches, only the states are applied and placement is left to the window manager.

Take a maximized window. Today Restore goes through show(), and windowStates() ends up as WindowNoState. With the record it is set to WindowMaximized again before the window is mapped. Now take a normal 800 by 600 window with its frame at (400, 300) on a single 1920 by 1080 screen. Today no position is requested on the way back, whereas the new code calls setFramePosition with (400, 300). With the frame recorded at (2000, 100) and only that one screen left, the rectangle starts to the right of the screen, nothing intersects, and no position is set.

Tests should pin down that windowStates() is the same before HideForCapture and after Restore for a normal, a maximized and a full-screen window, and that framePosition() is kept for a normal one. A second HideForCapture before Restore should not lose the record. Restore on a maximized window that is already visible should leave it maximized. The flush and round trip after hide() need no change, since the record is complete before the window is hidden. How faithfully the position returns still depends on the window manager, so the position check is best made on a plain X server without one.

@@ -1,8 +1,8 @@
 /*
  * Connects screenshots to a Qt application on X11: it captures the screens over Qt's own xcb
- * connection, hides and restores the main window, and asks for a save path. ApplicationXConnection
- * gates the X calls and gives null on other platforms; capture then fails with no_display, while
- * hiding just skips its wait for the server.
+ * connection, hides the main window and brings it back in the states and at the position it had,
+ * and asks for a save path. ApplicationXConnection gates the X calls and gives null on other
+ * platforms; capture then fails with no_display, while hiding just skips its wait for the server.
  */
 #include "tarnuvo/screenshot/qt_x11_desktop.hpp"
 
@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tarnuvo/screenshot/x11_capture.hpp"
 
@@ -44,6 +49,51 @@
   return CaptureScreens(connection, 0, options);
 }
 
+namespace {
+
+// The states and the position the main window had when it was hidden for a capture.
+struct WindowPlacement {
+  Qt::WindowStates states;
+  QPoint framePosition;
+};
+
+// The dynamic property that keeps the placement on the window itself: it goes away with that
+// window and never reaches another one set in its place.
+constexpr const char* kPlacementProperty = "_tarnuvo_capturePlacement";
+
+void RememberPlacement(QWindow& window) {
+  // Restoring always brings the window out of the minimized state.
+  Qt::WindowStates states = window.windowStates();
+  states.setFlag(Qt::WindowMinimized, false);
+  const QVariantMap saved{{QStringLiteral("states"), states.toInt()},
+                          {QStringLiteral("framePosition"), window.framePosition()}};
+  window.setProperty(kPlacementProperty, saved);
+}
+
+// The remembered placement, which is forgotten by this; nothing when there is none.
+std::optional<WindowPlacement> TakePlacement(QWindow& window) {
+  const QVariantMap saved = window.property(kPlacementProperty).toMap();
+  if (saved.isEmpty()) return std::nullopt;
+  window.setProperty(kPlacementProperty, QVariant());
+  return WindowPlacement{Qt::WindowStates::fromInt(saved.value(QStringLiteral("states")).toInt()),
+                         saved.value(QStringLiteral("framePosition")).toPoint()};
+}
+
+void ShowAt(QWindow& window, const WindowPlacement& placement) {
+  // The window's monitor may have gone during the capture; then the window manager places it.
+  const QRect area(placement.framePosition, window.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+    return screen->geometry().intersects(area);
+  });
+  if (onScreen) window.setFramePosition(placement.framePosition);
+  window.setWindowStates(placement.states);
+  // Not show(): that would reset the states to the platform's default.
+  window.setVisible(true);
+}
+
+}  // namespace
+
 // A maximized or full-screen window counts as shown too; only hidden and minimized ones do not.
 bool QtMainWindow::IsShownNormally() const {
   return window_ != nullptr && window_->isVisible() && !(window_->windowStates() & Qt::WindowMinimized);
@@ -51,6 +101,9 @@
 
 void QtMainWindow::HideForCapture() {
   if (window_ == nullptr) return;
+  // Read before hiding: the window manager may reset both once the window is withdrawn. A window
+  // that is hidden already keeps what an earlier call remembered.
+  if (window_->isVisible()) RememberPlacement(*window_);
   window_->hide();
   if (xcb_connection_t* connection = ApplicationXConnection()) {
     // The unmap has reached the server once a round trip has.
@@ -64,7 +117,12 @@
 
 void QtMainWindow::Restore() {
   if (window_ == nullptr) return;
-  window_->show();
+  const std::optional<WindowPlacement> placement = TakePlacement(*window_);
+  if (placement && !window_->isVisible()) {
+    ShowAt(*window_, *placement);
+  } else if (!IsShownNormally()) {
+    window_->show();
+  }
   window_->raise();
   window_->requestActivate();
 }
